The counts of connected terminal sessions can drift away from the sessions MOD_TERM has on record. A CLIENT_CONNECTED event given twice for one session counts it twice, and a CLIENT_DISCONNECTED event for a session that was never recorded takes another, still connected session off the counts. The error then stays, and the LAN count goes on to the cloud. The total and LAN counts should always agree with the recorded sessions. When the record table is full, sessions that are no longer live should give up their places to a newcomer, and a session that still finds no place is not counted.

MOD_TERM keeps the same fact twice. term_var.ses with ses_cnt says which sessions are connected, and total_cnt and local_cnt say how many there are. The table is keyed by ses_id, but the counters are moved by the mere arrival of an event. term_client_connected increments total_cnt without asking whether the session is already recorded, and term_client_disconnected decrements it without asking whether the session was ever recorded. As long as every connect has exactly one disconnect, both views agree. Once that fails, they part for good.

Unpaired events are possible. A post through mod_send can fail and return 0, so a connect can probably be lost while the disconnect of the same session gets through later. The present code half expects this, because both decrements are guarded by a test for a non-zero counter. That guard only prevents the wrap below zero. It does not prevent the decrement from being charged to some other session, which is the actual error.

Take two web clients on the LAN, sessions 11 and 12, where only the connect of 11 arrives. The table holds 11, and total_cnt and local_cnt are both 1. Then the disconnect of 12 arrives. Under the present lines both counters are non-zero, so both drop to 0, although 11 is still connected and still in the table. app_cld_users_connected then reports 0 local users. If session 13 connects next, the counters say 1 while the table holds two sessions. With the counts taken from the table, the disconnect of 12 finds no record, so both stay at 1, and 13 brings them to 2.

The opposite case is a connect given twice for session 11. term_ses_add recognises the id and overwrites the record, so the table rightly holds one session, yet both counters reach 2. The single disconnect that follows empties the table and leaves both counters at 1, and nothing short of MOD_EVE_INSTALL corrects that. Counting the records gives 1 after either connect and 0 after the disconnect.

I could keep the increments and make them conditional: term_ses_add would report whether it added a record, and term_ses_del whether it removed one. That works, but it leaves two sources of truth that every later change must keep in step. Deriving the counters from the table removes the problem at its root. The table has at most TERM_SES_MAX records, which is TCP_SES_ALL_MAX plus 8, or 72, so walking it on a connect or disconnect costs next to nothing.

The counters themselves have to stay. They are atomics because any thread may read them, while the table belongs to MOD_TERM. So a small term_ses_recount sums the LAN sessions in a local variable and then stores the two finished values. A reader on another thread never sees a half-counted number. It could see the new total beside the old LAN count for a moment, but the present code also updates the two separately.

term_ses_recount belongs in term_ses_add and term_ses_del, directly after the table has changed, not in the two event functions. Then no path can alter the table and forget the counters. For a disconnect of an unknown session term_ses_del never reaches the recount, which is right because nothing has changed. MOD_EVE_INSTALL can use the same function after setting ses_cnt to 0. remote_cnt is never counted and keeps its plain reset there.

The full table needs thought, because today a session that finds no place is counted but not recorded. With derived counters it would be neither. At most 64 sessions are live at once, so the table should fill only when records have outlived their sessions, that is, when disconnects were lost. mod_tcp_client_info_get returns 1 only for a live and open session, so it can tell which records are stale. term_ses_purge drops those through term_ses_del, which also logs each session out, and then the newcomer is entered. If the table were still full after that, the newcomer would stay unrecorded and uncounted, and its later disconnect would change nothing.

I run the purge only when the table is full, not on every connect. This means that a lost disconnect still leaves its record, and so its count, in place until then. That is no worse than now, and the counts at least agree with what MOD_TERM believes. If the purge removes a record whose disconnect is merely still queued, the late event is harmless, because it now meets an unknown session. The loop runs downwards because term_ses_del fills the gap with the last record, which a downward walk has already checked.

The purge has one side effect to cover. It can lower the LAN count while the arriving session is not a LAN client, for example the local screen, and today the cloud is told only about LAN arrivals. So term_client_connected remembers the LAN count from before term_ses_add and also calls app_cld_users_connected when that count has moved. The LAN test on the kind now appears in three places, so it becomes term_ses_local_tst. Otherwise the calls to app_cld_users_connected and term_ses_ind keep their conditions, including for a disconnect of an unknown session, which simply repeats the correct number.

One ordering detail changes. total_cnt used to drop before app_cen_exe_maint_set ran for the leaving client, and now it drops inside term_ses_del, after the logout. Code that reads the total during that call would still count the leaving session. I expect nothing depends on this, but the readers of mod_term_total_ses_cnt_get should be checked for it. The two event descriptions at the top of the file say count first and record second, so their wording has to follow.

Tests should pin down the two sequences above through mod_term: a disconnect of an unrecorded LAN session beside a recorded one leaves both counts at 1, and a doubled connect followed by one disconnect ends at 0. A third test should fill the table with ids that are not live in MOD_TCP, connect one more, and expect that newcomer to be recorded and the total to be 1. The ordinary paired case, with a LAN client and the local screen together, should still give a total of 2 and a LAN count of 1.

@@ -4,8 +4,8 @@
 // connection. Indications from every module become Events (term_ind.cpp). Every document leaves
 // to MOD_COM, which routes it by its "__com_" attributes: on this thread while MOD_COM runs (no
 // pass through its thread), else as event 25.
-//   MOD_EVE_TERM_CLIENT_CONNECTED     {mod_com_term_client_t} count, record the session, sessions STATE
-//   MOD_EVE_TERM_CLIENT_DISCONNECTED  {mod_com_term_client_t} count, close its maintenance, drop it
+//   MOD_EVE_TERM_CLIENT_CONNECTED     {mod_com_term_client_t} record the session, recount, sessions STATE
+//   MOD_EVE_TERM_CLIENT_DISCONNECTED  {mod_com_term_client_t} close its maintenance, drop it, recount
 //   MOD_EVE_TERM_PDU_RX               {mod_com_doc_t} dispatch the document, then free it
 //   MOD_EVE_COUNTDOWN_EXPIRED         {mod_countdown_expired_t} slot 19: the output states again
 //   MOD_EVE_INSTALL                   clear term_var, no line wrapping when saving
@@ -132,6 +132,34 @@
     app_xml_new_element_text(el, "localdt", t);
 }
 
+// 1 for the web and app clients on the LAN, the sessions of local_cnt.
+bool term_ses_local_tst(u32 kind) { return kind == COM_SOURCE_WS_WIFI || kind == COM_SOURCE_APK_WIFI; }
+
+// The counters are taken from the session table, never moved by an event alone: a connection told
+// twice, or the end of a session that was never recorded, leaves them right.
+void term_ses_recount(void)
+{
+    u32 local = 0;
+    for (u32 i = 0; i < term_var.ses_cnt; i++)
+        if (term_ses_local_tst(term_var.ses[i].kind)) local++;
+    term_var.total_cnt = term_var.ses_cnt;
+    term_var.local_cnt = local;
+}
+
+void term_ses_del(u32 ses_id);
+
+// Drops the records of sessions that are no longer live (their DISCONNECTED was lost or is still
+// to come). Downwards: term_ses_del moves the last record, already checked, into the gap.
+void term_ses_purge(void)
+{
+    char adr[SOCKET_ADR_STR_SIZE] = "";
+    for (u32 i = term_var.ses_cnt; i-- > 0;) {
+        const u32 ses_id = term_var.ses[i].ses_id;
+        if (!mod_tcp_client_info_get(ses_id, adr, nullptr)) term_ses_del(ses_id);
+    }
+}
+
+// Records the session; one that finds no place in the table is not counted either.
 void term_ses_add(const mod_com_term_client_t *c)
 {
     term_ses_t s = {};
@@ -142,9 +170,13 @@
     for (u32 i = 0; i < term_var.ses_cnt; i++)
         if (term_var.ses[i].ses_id == c->ses_id) {
             term_var.ses[i] = s;
+            term_ses_recount();
             return;
         }
-    if (term_var.ses_cnt < TERM_SES_MAX) term_var.ses[term_var.ses_cnt++] = s;
+    if (term_var.ses_cnt >= TERM_SES_MAX) term_ses_purge();
+    if (term_var.ses_cnt >= TERM_SES_MAX) return;
+    term_var.ses[term_var.ses_cnt++] = s;
+    term_ses_recount();
 }
 
 void term_ses_del(u32 ses_id)
@@ -155,6 +187,7 @@
             term_log_ses_drop(ses_id);
             term_utility_ses_drop(ses_id);
             term_var.ses[i] = term_var.ses[--term_var.ses_cnt];
+            term_ses_recount();
             return;
         }
 }
@@ -170,27 +203,23 @@
 
 void term_client_connected(const mod_com_term_client_t *c)
 {
-    term_var.total_cnt++;
+    const u32 local_was = term_var.local_cnt.load();
     term_ses_add(c);
     if (c->kind == COM_SOURCE_APK_CLOUD) mod_cloud_conn_up();
-    if (c->kind == COM_SOURCE_WS_WIFI || c->kind == COM_SOURCE_APK_WIFI) {
-        term_var.local_cnt++;
+    // a full table may have lost LAN sessions to make room for a client of another kind
+    if (term_ses_local_tst(c->kind) || term_var.local_cnt.load() != local_was)
         app_cld_users_connected(term_var.local_cnt.load(), term_var.remote_cnt.load());
-    }
     term_ses_ind();
 }
 
 void term_client_disconnected(const mod_com_term_client_t *c)
 {
-    if (term_var.total_cnt.load()) term_var.total_cnt--;
     char name[COM_NAME_SIZE];
     snprintf(name, sizeof(name), "%s", c->name);
     if (name[0]) app_cen_exe_maint_set(0, name, "", 0);
-    term_ses_del(c->ses_id);
-    if (c->kind == COM_SOURCE_WS_WIFI || c->kind == COM_SOURCE_APK_WIFI) {
-        if (term_var.local_cnt.load()) term_var.local_cnt--;
+    term_ses_del(c->ses_id);                        // a session not on record changes no count
+    if (term_ses_local_tst(c->kind))
         app_cld_users_connected(term_var.local_cnt.load(), term_var.remote_cnt.load());
-    }
     term_ses_ind();
 }
 
@@ -555,10 +584,9 @@
     case MOD_EVE_INSTALL:
         term_var.seq = 0;
         term_var.cur_ses_id = 0;
-        term_var.total_cnt = 0;
-        term_var.local_cnt = 0;
         term_var.remote_cnt = 0;
         term_var.ses_cnt = 0;
+        term_ses_recount();
         term_log_snap_clear();
         mxmlSetWrapMargin(0);
         break;
